An embedded picture that is already in the covers folder is accepted on its name and size alone. If the kept file has been damaged without changing length, for example with a run of zeros where picture data should be, keepEmbeddedCover() returns its path every time, and the desktop goes on showing a broken picture although the song's tags still carry a good one. A kept file whose contents no longer match the embedded picture, or cannot be read, should be replaced with the good bytes under the same name. An intact file should still be reused without being rewritten.

When the hashed name already exists in the covers folder as a regular file, keepEmbeddedCover() compares st.st_size with bytes.size() and, if they are equal, refreshes the modification time and returns the path. The comment justifies this by saying that the name already stands for the bytes. That is true of the moment the file is written, but not of the file at any later time. A file cut short is caught by the size check, while one whose contents have changed at the same length is not.

The consequence lasts, because the name depends only on the tag bytes. Every song carrying that picture arrives at the same damaged file, and each use calls utimensat() on it, which makes it the last to go when the folder is trimmed. So the broken file is the one least likely to disappear by itself, even though the caller hands in a good copy each time.

The function has the right bytes in memory at that point, so the most direct test is to compare the file with them. Checking only the leading bytes through pictureFormat() would miss damage further in, which is just the case that matters here. Hashing the file and comparing the digest with the name would mean reading all of it anyway, and would then give a less direct answer than comparing the bytes themselves. I keep the size comparison in front, since it rules out a truncated file without opening it.

For the comparison I want a small helper, holdsBytes(), that opens the file with OwnFile::open() relative to the folder descriptor already in use. OwnFile refuses links, FIFOs and devices, so the file gets the same care if the name changes its meaning after fstatat(). OwnFile::readAll() would do the reading, but it would put a second copy of up to 16 MB in memory. Reading pieces of 16384 bytes with pread() avoids that and lets the helper stop at the first piece that differs.

The end conditions need care. A pread() interrupted by a signal is tried again, which is why errno and EINTR come in through <cerrno>. Any other read error counts as a mismatch, because a file the player cannot read is of no use to the desktop either. A return of 0 is success only if the position equals bytes.size(), so a file that shrinks or grows after the size check is also rejected. A piece longer than what remains of bytes is refused before std::equal() runs, so the comparison stays inside the array.

Take a JPEG of 40000 bytes whose kept file has zeros from offset 30000 on. Today 40000 equals 40000, so the damaged file's path comes back. With the helper, the first piece matches, the second covers offsets 16384 to 32767 and differs, and the code goes on to OwnFile::replace(), which writes the good bytes under the same name. For an intact file the pieces are 16384, 16384 and 7232 bytes, the next read gives 0 at position 40000, and the path is returned after the time refresh as before.

There are two costs. Reusing a picture now reads the whole file, which is acceptable because the function already hashes all the bytes and is documented as too slow for the main thread. Also, if a damaged file cannot be replaced, say on a full disk, the caller gets an empty path and the existing "cannot keep the embedded picture" reason instead of a path to a broken picture. That matches what already happens to a truncated file. The comment at the top of the source also says a picture is written "unless already there", so it has to state the stricter condition.

A test should keep a picture, overwrite part of the file without changing its length, keep the picture again, and check that the path is the same and the file holds the original bytes. Damage beyond the first 16384 bytes is worth its own case, since it shows that the comparison goes past the first piece. A third case should keep an intact picture twice and check that the inode is unchanged, because OwnFile::replace() renames a new file over the old one and an unnecessary rewrite would show there.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,11 @@
 #include <vector>
 
 // Turns song pictures into files the desktop can be given, from two sources. Bytes out of a song's
-// tags are checked, named by their hash, written to the covers folder unless already there, and
-// the folder is then trimmed through the same open descriptor. For a picture beside the song,
-// FolderCovers::find() tries names in order of preference, passes each candidate to isCoverFile()
-// and remembers the answer for that folder. Both ways judge a picture by its leading bytes,
-// through pictureFormat().
+// tags are checked, named by their hash, written to the covers folder unless a file there still
+// holds exactly those bytes, and the folder is then trimmed through the same open descriptor.
+// For a picture beside the song, FolderCovers::find() tries names in order of preference, passes
+// each candidate to isCoverFile() and remembers the answer for that folder. Both ways judge a
+// picture by its leading bytes, through pictureFormat().
 Q_LOGGING_CATEGORY(lcCovers, "musicplayer.covers", QtWarningMsg)
 
 namespace {
@@ -48,6 +49,29 @@
         return false;
     return std::all_of(n.cbegin(), n.cbegin() + 32,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the file name in folder holds exactly bytes. Read in pieces, so that a large picture is
+// not in memory twice and a damaged file is given up at the first piece that differs.
+bool holdsBytes(int folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const OwnFile file = OwnFile::open(folder, name, O_RDONLY, MaxCoverBytes);
+    if (!file.isOpen())
+        return false;
+    char piece[16384];
+    qint64 at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file.fd(), piece, sizeof piece, off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the file is a match only where bytes end too; a file that cannot be read
+        // is none.
+        if (got <= 0)
+            return got == 0 && at == bytes.size();
+        if (got > bytes.size() - at || !std::equal(piece, piece + got, bytes.constData() + at))
+            return false;
+        at += got;
+    }
 }
 
 // The oldest of the player's pictures go until the folder is within its bound;
@@ -144,9 +168,10 @@
     if (::fstatat(dir.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode))
             return refuse(QStringLiteral("%1 is no regular file - left alone").arg(path));
-        // The name already stands for the bytes, so an equal size is taken as the same picture; a
-        // file of another size, such as one cut short, is written anew.
-        if (st.st_size == bytes.size()) {
+        // The name stands for the bytes as they were written, but the file may have been damaged
+        // since: it is used again only while it still holds them. One cut short, with other
+        // contents or unreadable is written anew; the size goes first, as it needs no reading.
+        if (st.st_size == bytes.size() && holdsBytes(dir.fd(), name, bytes)) {
             // Used again: the last to go when the folder is trimmed.
             ::utimensat(dir.fd(), name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
             return path;
